The input and display helpers in the terminal code repeat the same decisions in several places. ReadLine tests for a pending signal or failed output twice and spells out its end-of-input bookkeeping twice. ReadText and ReadWhole are the same function apart from the wording of one message, and the rule that shows a control byte as '?' is written out separately for a key and for a name. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results, messages and the handling of overlong lines must stay exactly as they are.

ReadLine has two ways of reporting that input is over. The first is at the top, when io.ended is already set, a signal is pending or the output has failed. The second comes after the loop, when Fill has returned false. Both set io.ended, set io.length to 0, leave an empty string in the buffer and return Line::kEnd, but they list these steps separately and in a different order. A reader has to compare them to learn that they mean the same thing.

The condition behind them is also duplicated. PendingSignal() != 0 || std::ferror(io.out) != 0 appears in both places, and only the first carries the comment that explains why a command is abandoned rather than fed an answer. The second test matters just as much, because a signal can arrive while Fill waits, after part of a line has been copied. I want the explanation attached to the condition itself, so I give it a small predicate named Abandoned and move the comment there.

The two successful exits have the same problem on a smaller scale. Each terminates the buffer at kept, stores kept in io.length and picks between Line::kLong and one other value. Answered relies on io.length matching the characters that were kept, zero bytes included, so the terminator and the length belong together. HandOut sets both and returns the Line it is given. EndInput then becomes the same operation with 0 characters and Line::kEnd, plus setting io.ended.

The choice between Line::kFits and Line::kLast stays in ReadLine. I could pass cut into HandOut and let it choose, but it would then need a second flag for whether a newline was found, and two booleans in a call are harder to read than the conditional expression that is already there. ReadLine is the place that knows which exit it has reached.

I leave the buffer[0] = '\0' at the start of ReadLine alone, although EndInput also terminates the buffer. The buffer belongs to the caller, and Fill can run a hook before anything has been copied. With that first assignment in place, whatever runs in between still finds an empty string, as it does today. Dropping it would save one line and would need an argument about every hook, which is not worth having in a change that is meant to preserve behaviour.

The scan for the newline is correct but noisy. It calls std::memchr, keeps a const void*, and needs two casts and a conditional to turn that pointer into a length. A std::string_view over the unread bytes expresses the same thing: the length is the smaller of unread.find('\n') and unread.size(), and a newline was found exactly when that length is less than the size. When there is no newline, find returns npos, which is the largest std::size_t, so the minimum is the size. When nothing is buffered, the length is 0 and the size is 0, so whole is false and the loop goes on to Fill, just as a null result from std::memchr does now.

Take limit 7 and the buffered input "123456789" followed by a newline. At present newline points at offset 9, length is 9, taken is 7, cut becomes true and io.start advances by 10. The buffer holds "1234567", io.length is 7 and the result is Line::kLong. With the view, find returns 9 while the size is at least 10, so whole is true, and taken, cut and the advance of 10 come out the same. HandOut then writes the terminator at index 7, stores 7 and returns Line::kLong.

Now take "ab" with no newline, followed by the end of the input. The present code copies 2 characters, advances io.start by 2, sees Fill fail and returns Line::kLast with io.length 2. If a signal is pending at that point, it discards the two characters and returns Line::kEnd instead. Under the new lines find returns npos, the length is 2, whole is false, and the same two outcomes follow from Abandoned. The extra condition kept == 0 && !cut stays beside it, because an empty remainder is the end of the input and not an abandoned command.

ReadText and ReadWhole both call ReadLine and print one line when the result is Line::kLong. Only the noun and the ending of the sentence differ. ReadLimited takes those two pieces as strings and keeps the format string a literal, so the compiler can still check its arguments. Passing a whole format string as a parameter would be shorter to call but would give up that check. The cost is that searching the source for a full message no longer finds it in one piece, which I accept because both endings remain readable at the two calls. For limit 7, ReadWhole still prints "The answer was longer than 7 characters and was not used".

On the display side, IsControl takes an unsigned char, and each of its callers spells out a cast to it. The conversion to unsigned is essential: where char is signed, the byte 0xE9 is negative, and a plain comparison with 0x20 would class it as a control byte. Today each caller writes this out. I let IsControl take a char and convert it inside, which puts the precaution next to the comparison that needs it. A byte 0x1B still counts as a control byte, while a tab and 0xE9 still do not.

ShownKey and the Shown constructor both replace a control byte with '?' and otherwise keep the character, so they can share ShownChar. PutShown only needs the test, since it writes each run of ordinary characters with one std::fwrite. Sending it through ShownChar one character at a time would turn those runs into many small writes for no gain in clarity, so only its call to IsControl changes.

The public functions keep their signatures, so the callers that compare a result with Line::kEnd or pass it to Fits or Answered need no change. Tests should pin a line of exactly the limit, a line one character longer, a last line without a newline, and an empty input, each with its Line value and io.length. Both overlong messages should be compared in full. For display, a key and a name containing 0x1B, a tab and 0xE9 cover both sides of the rule.

@@ -15,7 +15,13 @@
 namespace {
 
 // A document's or a name's control bytes would drive the terminal.
-bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// What is printed in the place of `c`.
+char ShownChar(char c) { return IsControl(c) ? '?' : c; }
 
 // Reads more input into the empty buffer; false at the end of the input, on an error, on a
 // failed output or when a signal asks the editor to end.
@@ -45,49 +51,63 @@
   return false;
 }
 
+// Nobody reads what a failed output shows, and a signal asks the editor to end: either way
+// the command in progress is abandoned rather than fed an answer.
+bool Abandoned(const Io& io) { return PendingSignal() != 0 || std::ferror(io.out) != 0; }
+
+// Ends `buffer` after the `kept` characters of the line, and returns what the read found.
+Line HandOut(Io& io, char* buffer, std::size_t kept, Line line) {
+  buffer[kept] = '\0';
+  io.length = kept;
+  return line;
+}
+
+// Hands out nothing, and makes every later read fail at once.
+Line EndInput(Io& io, char* buffer) {
+  io.ended = true;
+  return HandOut(io, buffer, 0, Line::kEnd);
+}
+
+// ReadLine that reports a line longer than the limit: `what` names the line in the message,
+// and `fate` ends the message with what became of it.
+Line ReadLimited(Io& io, char* buffer, int limit, const char* what, const char* fate) {
+  const Line line = ReadLine(io, buffer, limit);
+  if (line == Line::kLong) {
+    std::fprintf(io.out, "The %s was longer than %i characters%s\n", what, limit, fate);
+  }
+  return line;
+}
+
 }  // namespace
 
 Line ReadLine(Io& io, char* buffer, int limit) {
   buffer[0] = '\0';
-  // Nobody reads what a failed output shows, and a signal asks the editor to end: either way
-  // the command in progress is abandoned rather than fed an answer.
-  if (io.ended || PendingSignal() != 0 || std::ferror(io.out) != 0) {
-    io.ended = true;
-    io.length = 0;
-    return Line::kEnd;
+  if (io.ended || Abandoned(io)) {
+    return EndInput(io, buffer);
   }
   std::size_t kept = 0;
   bool cut = false;
   for (;;) {
-    const char* from = io.buffer + io.start;
-    const std::size_t available = io.end - io.start;
-    const void* newline = std::memchr(from, '\n', available);
-    const std::size_t length =
-        newline != nullptr ? static_cast<std::size_t>(static_cast<const char*>(newline) - from)
-                           : available;
+    const std::string_view unread(io.buffer + io.start, io.end - io.start);
+    // Without a newline, everything unread belongs to the line.
+    const std::size_t length = std::min(unread.find('\n'), unread.size());
+    const bool whole = length < unread.size();
     const std::size_t taken = std::min(length, static_cast<std::size_t>(limit) - kept);
-    std::memcpy(buffer + kept, from, taken);
+    std::memcpy(buffer + kept, unread.data(), taken);
     kept += taken;
     cut = cut || taken < length;
-    io.start += newline != nullptr ? length + 1 : length;
-    if (newline != nullptr) {
-      buffer[kept] = '\0';
-      io.length = kept;
-      return cut ? Line::kLong : Line::kFits;
+    io.start += whole ? length + 1 : length;
+    if (whole) {
+      return HandOut(io, buffer, kept, cut ? Line::kLong : Line::kFits);
     }
     if (!Fill(io)) {
       break;
     }
   }
-  if (PendingSignal() != 0 || std::ferror(io.out) != 0 || (kept == 0 && !cut)) {
-    buffer[0] = '\0';
-    io.length = 0;
-    io.ended = true;
-    return Line::kEnd;
+  if (Abandoned(io) || (kept == 0 && !cut)) {
+    return EndInput(io, buffer);
   }
-  buffer[kept] = '\0';
-  io.length = kept;
-  return cut ? Line::kLong : Line::kLast;
+  return HandOut(io, buffer, kept, cut ? Line::kLong : Line::kLast);
 }
 
 bool Answered(const Io& io, Line line, const char* buffer, const char* word) {
@@ -96,19 +116,11 @@
 }
 
 Line ReadText(Io& io, char* buffer, int limit) {
-  const Line line = ReadLine(io, buffer, limit);
-  if (line == Line::kLong) {
-    std::fprintf(io.out, "The line was longer than %i characters; the rest was not used\n", limit);
-  }
-  return line;
+  return ReadLimited(io, buffer, limit, "line", "; the rest was not used");
 }
 
 Line ReadWhole(Io& io, char* buffer, int limit) {
-  const Line line = ReadLine(io, buffer, limit);
-  if (line == Line::kLong) {
-    std::fprintf(io.out, "The answer was longer than %i characters and was not used\n", limit);
-  }
-  return line;
+  return ReadLimited(io, buffer, limit, "answer", " and was not used");
 }
 
 std::optional<long> ReadNumber(Io& io) {
@@ -122,7 +134,7 @@
 void PutShown(std::string_view text, std::FILE* out) {
   std::size_t run = 0;
   for (std::size_t k = 0; k < text.size(); ++k) {
-    if (IsControl(static_cast<unsigned char>(text[k]))) {
+    if (IsControl(text[k])) {
       std::fwrite(text.data() + run, 1, k - run, out);
       std::fputc('?', out);
       run = k + 1;
@@ -132,13 +144,13 @@
 }
 
 std::array<char, 2> ShownKey(char key) {
-  return {IsControl(static_cast<unsigned char>(key)) ? '?' : key, '\0'};
+  return {ShownChar(key), '\0'};
 }
 
 Shown::Shown(const char* text) {
   std::size_t k = 0;
   for (; text[k] != '\0' && k + 1 < sizeof text_; ++k) {
-    text_[k] = IsControl(static_cast<unsigned char>(text[k])) ? '?' : text[k];
+    text_[k] = ShownChar(text[k]);
   }
   text_[k] = '\0';
 }
